The real file dialogs ignore the selected file type when a name is typed without an extension. In the open dialog that also accepts new files, typing "plan" under "Archivos de Datos [*.ORV] (*.ORV)" returns plain "plan", so the new file gets no extension and that type's filter will not list it. In the save dialog, the caller's default extension is added even after the user picks another type. Typed names should take the extension of the selected type. Existing files, names with a dot, catch-all types and saves without a default extension should behave as they do now.

The dialogs already show the user a list of file types, but the name they return does not depend on which type is selected. `openOrNewFileName` sets `QFileDialog::AnyFile`, runs the dialog and returns `dialog.selectedFiles().constFirst()` unchanged. `saveFileName` calls `setDefaultSuffix(defaultSuffix)` once, before the dialog opens, and nothing revises that value while the user works in it. In both cases the selected type only narrows the listing.

The open-or-new case is the more harmful one. The interface describes it as an open dialog whose opener creates the file when it does not exist yet, so the returned string becomes a name on disk. Take the filter "Archivos de Datos [*.ORV] (*.ORV);;Todos los Archivos [*.*] (*)", and suppose the user types "plan" in a folder /datos. At present the result is "/datos/plan". If "plan.ORV" already exists there, the user who leaves out the extension gets a second, empty document instead of the existing one. The next time the dialog opens with the data type selected, the file "plan" is not listed, because it does not match *.ORV.

With the new behaviour the same input gives "/datos/plan.ORV". If that file exists, the caller receives the path of the existing document. If it does not, the file is created under a name that the filter will list later. When the user selects "Todos los Archivos [*.*] (*)" and types "plan", the result stays "/datos/plan", because a bare * stands for no particular extension. That also leaves a way to create a file without an extension on purpose.

In the save dialog the symptom is a wrong extension rather than a missing one. Suppose a caller passes "PNG" as `defaultSuffix` with the filter "Imagen PNG (*.png);;Imagen BMP (*.bmp)". The user picks the second type and types "flujo". Today the name comes back as "flujo.PNG", although the dialog shows BMP as the chosen type. After the change it is "flujo.bmp".

Both dialogs need the same piece of knowledge, which is the extension that a filter entry stands for. I put that in one local function, `filterSuffix`. The patterns sit inside the last pair of parentheses, while the square brackets in these filters are only part of the label, so the function takes the text between the last "(" and the last ")". It splits that text on spaces and accepts only patterns of the form "*.ext" with no further wildcard. Consequently both * and *.* yield an empty string. An entry with no parentheses is read as the pattern list itself, so a bare "*.ORV" works too.

An entry can list several patterns, such as "(*.jpg *.jpeg)". Taking the first is a reasonable rule for a new file, but it would be wrong for a save whose caller asked for "jpeg". `filterSuffix` therefore accepts a preferred extension and returns it whenever the entry lists it, ignoring case. It returns the caller's spelling, so going to another type and back to "Imagen PNG (*.png)" restores "PNG" and not "png".

For the open-or-new dialog, the obvious shortcut would be to call `setDefaultSuffix` there as well. I decide against it because Qt's default suffix looks only at the name and not at the disk. A user who clicks an existing file called "plan" that has no extension would get "plan.ORV" back, which is a different file and perhaps one that does not exist. An open dialog must return the existing file that was picked. So the extension is added after the dialog has been accepted, by `withFilterSuffix`, which first checks `QFileInfo::exists`.

`withFilterSuffix` also leaves any file name that contains a dot as it was typed. "plan.txt" and "informe.2024" come back untouched, and so does "plan." with its trailing dot. The check uses `fileName()` and not the whole path, so a folder such as "/datos.viejos" does not prevent "plan" inside it from getting its extension.

The save dialog needs the opposite timing. The comment there says that the dialog asks before overwriting, with the suffix added, and that question concerns the final name. If I adjusted the path after `exec` returned, the user could be asked about "flujo.PNG" while the program wrote over "flujo.bmp" without a question. For that reason I connect to `QFileDialog::filterSelected` and update the default suffix while the dialog is still open. The dialog then works with the extension that belongs to the chosen type.

`saveSuffix` holds the rules for that update. If the caller passes an empty `defaultSuffix`, it stays empty, because that caller has asked for no extension and probably deals with the name itself. If the chosen entry stands for no extension, as "Todos los Archivos" does, the caller's default remains in force as it does today. Otherwise the extension of the entry is used.

Until the user picks a type, the save dialog behaves as it does now, because the initial `setDefaultSuffix(defaultSuffix)` call stays and the connected lambda runs only on a selection. A plain save with the first type selected thus still gives "plan.ORV" for "plan" with the suffix "ORV". The lambda captures `defaultSuffix` and the dialog by reference. That is safe because both outlive the call to `exec`, and the connection ends when the dialog is destroyed at the end of the function.

No signature changes. The open-or-new method has no suffix parameter, and I do not need one, because `selectedNameFilter()` reports the selected entry and the filter text already names the extension. Its caller in the main window still has to be checked for any suffix handling of its own. If it adds an extension only to names that lack one, it will simply find the work already done.

The scripted dialogs should not imitate any of this. They have no selected type, and a test that queues "plan" expects to receive "plan". `ScriptedFileDialogService::openFileName` keeps returning the queued name as written, and `suffixes` keeps recording what the caller passed. Since the real and scripted versions now differ in this respect, I state it in comments at both places, so that nobody reads a scripted name as proof of what the real dialog returns.

Tests of the real dialogs would have to drive a `QFileDialog` and should pin down these cases. For open-or-new they are a new name under the data type, the same name under the catch-all type, an existing file without an extension, and a name that already has a dot. For save they are no type picked, another type picked, a return to the first type, the catch-all type, and an empty default suffix. The existing-file case matters most, since it is the one that the `setDefaultSuffix` shortcut would break.

@@ -3,16 +3,79 @@
  * and button set onto a modal QMessageBox, then maps the pressed button back to a MsgAnswer.
  * ScriptedMessageService records each request and pops queued answers. The file-dialog pair works
  * the same way: the Qt dialogs return the chosen path or an empty string, while the scripted one
- * pops names from a queue and records each filter and save suffix.
+ * pops names from a queue and records each filter and save suffix. In the Qt dialogs the selected
+ * file type decides the extension of a new name typed without one; the scripted dialog has no
+ * selected type and returns its names as queued.
  */
 #include "common/ui/message_service.h"
 
 #include "common/calc_error.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace orvex {
+
+namespace {
+
+// The extension, without the dot, that one entry of a dialog filter stands for: "ORV" for
+// "Archivos de Datos [*.ORV] (*.ORV)". An entry with several extensions gives the preferred one
+// if it lists it, otherwise its first. "Todos los Archivos [*.*] (*)" stands for no extension and
+// gives an empty string.
+QString filterSuffix(const QString& nameFilter, const QString& preferred = {})
+{
+    // Only the last parentheses hold patterns; the square brackets belong to the label. An entry
+    // without parentheses is itself the pattern list.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    QString first;
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A further wildcard, as in "*.*", names no extension that could be added.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        // The caller's spelling wins, so "PNG" stays "PNG" under "*.png".
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// The default suffix of a save dialog once the user has picked the type nameFilter. A caller that
+// gave no suffix gets none, and a type without an extension keeps the caller's.
+QString saveSuffix(const QString& nameFilter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return {};
+    const QString suffix = filterSuffix(nameFilter, defaultSuffix);
+    return suffix.isEmpty() ? defaultSuffix : suffix;
+}
+
+// Adds the extension of the type nameFilter to the path of a new file. An existing file and a file
+// name that already has a dot are returned unchanged.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 void MessageService::calcError(QWidget* parent)
 {
@@ -100,6 +163,12 @@
     // "ORV".
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Picking another type changes the suffix while the dialog is still open, so that its question
+    // about overwriting is about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &defaultSuffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(saveSuffix(nameFilter, defaultSuffix));
+        });
     // A cancelled dialog and an accepted one with no selection both give the empty string that
     // callers read as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -115,7 +184,9 @@
     dialog.setFileMode(QFileDialog::AnyFile); // the folder must exist, the file need not
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // setDefaultSuffix does not suit an open dialog: it would also turn an existing "plan" into
+    // "plan.ORV". Here only a name that is not on disk gets the extension.
+    return withFilterSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
 }
 
 // openOrNewFileName is not overridden here, so the base class sends it to this method and it takes
@@ -128,6 +199,8 @@
     filters << filter;
     if (names.empty())
         return {};
+    // The name is returned as queued. No type is selected here, so a test that needs an extension
+    // queues the name with it.
     QString n = names.front();
     names.pop_front();
     return n;
@@ -138,7 +211,8 @@
 {
     // The suffix is recorded here, while the filter and the answer come from openFileName. Each
     // save dialog therefore adds one entry to both suffixes and filters and consumes one queued
-    // name.
+    // name. The recorded suffix is the one the caller passed; the real dialog may use another after
+    // the user picks a different file type.
     suffixes << defaultSuffix;
     return openFileName(parent, caption, filter, startName);
 }
